The tests for stock names in exported code lists lean towards Tdx pools. For a Dzh pool, they check the bytes of the CSV but not that it reads back as the same stocks. The check that block and text lists ignore names covers Tdx alone, and it would also pass if both writes were refused. The unconvertible name is tried with a single Tdx entry, so nothing shows that other rows keep their names. Please cover both formats in these cases, and also pin down how a single entry finds its name, including when it has none.

The name column depends on two steps. An entry must first tell its market and code, and the name is then looked up under those two. The formats differ in the first step: a Tdx entry has `setcode` and `code` as separate values, while a Dzh entry has one `label` that holds both. A fault in how a label is taken apart would therefore show only for Dzh, and that is the format the present checks exercise least.

The Dzh part of the CSV test compares the written bytes with a literal and stops there. It does not look at the status, and it does not pass the bytes to `readCodeList`. A code list can stand in for a source pool, so a CSV with an extra last column is only useful if the reader passes over that column. With `dzh` holding `SZ000001` and `sh000001`, I expect the two stocks back in that order, as `Market::Sz` and `Market::Sh`, both with code `000001`. I keep the literal as it is and add the status and the read-back around it.

The loop over `Blk` and `Txt` has a quieter weakness. It compares the `bytes` of a write with names to the `bytes` of a write without names, and it never asks whether either write succeeded. A refused write produces no file, so if both were refused, two empty strings would compare equal and the check would pass. Asserting `CodeListWriteStatus::Written` on the write with names closes that gap, because a refused write without names would then no longer match. I do the same for `dzh` inside the same loop, since the rule that names belong only in a CSV does not depend on the format.

The test for a name that does not convert uses one entry and one name. Under the present lines, the input `1`/`600000` with the name `"\x80\xFF"` gives a last row with an empty name cell, and that is all the test can show. An implementation that dropped every name after the first failure would pass just as well. I add a second stock, `1`/`000001`, whose name is `kGbkShIndex`, and put it after the broken one. The expected text then ends with the `600000` row and its empty cell, followed by the `000001` row ending in 上证指数.

I repeat that case for Dzh with the labels `SH600000` and `SH000001`, and there I compare the whole file. The header is `p,t,label,名称`, the first row is `,,SH600000,` with nothing after the last comma, and the second row ends with the index name. The whole file is short enough to spell out, and it also fixes that the header still carries the name column when one of the names is unusable.

The lookup itself deserves a test of its own, because a wrong name in a CSV does not say whether the lookup or the writing is at fault. `stockNameOf` is declared in `pools/stock_names.h` for exactly this question, and it promises to take market and code as a code list does. I put this test ahead of the CSV tests, since they build on it. It uses `kNames`, so no new table is needed.

For the entries that have a name, I use the index in each spelling a label may have: `SH000001`, `sh000001` and `000001.SH`. All three must give `kGbkShIndex`, the same as `setcode` `1` with `code` `000001`. This stock is a good choice because `kNames` also holds `0000001`, so a lookup that ignored the market could return the other name.

For the entries without a name, three labels cover different reasons. `BJ920001` is a proper stock that `kNames` does not hold. `SZ600000` has a code that is known, but only under market digit `1`, so it must not borrow the Shanghai name. `SH00001` has five digits and tells no stock at all. Each must give `nullptr`, and so must an entry that does have a name when no table is passed. I stay with a label that has too few digits rather than one without a market, because the declared rule of a six-digit code settles that case beyond doubt.

I considered looping over both formats with a shared table of entries and expected texts. The rows differ too much for that: a Tdx row has many empty fields before the name, while a Dzh row has two before the label. Written-out literals let a reader see the expected file directly, which matters more here than saving a few lines. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -32,6 +32,25 @@
 
 const FixedNames kNames({{"1000001", kGbkShIndex}, {"0000001", kGbkPingAn}, {"1600000", "A,\"B\""}});
 
+// An entry's name goes by the market and code it tells, wherever a label carries the market; there is none
+// for a stock the tables lack, for an entry that tells no stock, and without tables.
+TEST(CodeListNames, AnEntryIsNamedByTheMarketAndCodeItTells) {
+    const EntryRecord index{{"setcode", "1"}, {"code", "000001"}};
+    const std::string* bySetcode = stockNameOf(&kNames, PoolFormat::Tdx, index);
+    ASSERT_NE(bySetcode, nullptr);
+    EXPECT_EQ(*bySetcode, kGbkShIndex);
+    EXPECT_EQ(stockNameOf(nullptr, PoolFormat::Tdx, index), nullptr);
+
+    for (const char* const label : {"SH000001", "sh000001", "000001.SH"}) {
+        const std::string* byLabel = stockNameOf(&kNames, PoolFormat::Dzh, {{"label", label}});
+        ASSERT_NE(byLabel, nullptr) << label;
+        EXPECT_EQ(*byLabel, kGbkShIndex) << label;
+    }
+    for (const char* const label : {"BJ920001", "SZ600000", "SH00001"}) {
+        EXPECT_EQ(stockNameOf(&kNames, PoolFormat::Dzh, {{"label", label}}), nullptr) << label;
+    }
+}
+
 // The name goes last, by market and code (000001 twice), empty where unknown, quoted like any value,
 // and only in a CSV; the list reads back as the same stocks, the name column passed over.
 TEST(CodeListNames, ACsvEndsWithTheNameColumnAndReadsBackAsTheSameStocks) {
@@ -56,22 +75,41 @@
                   {Market::Sh, "000001"}, {Market::Sz, "000001"}, {Market::Sh, "600000"}, {Market::Bj, "920001"}}));
 
     const std::vector<EntryRecord> dzh{{{"label", "SZ000001"}}, {{"label", "sh000001"}}};
-    EXPECT_EQ(writeCodeList(dzh, CodeListKind::Csv, PoolFormat::Dzh, {}, &kNames).bytes,
+    const CodeListWrite dzhCsv = writeCodeList(dzh, CodeListKind::Csv, PoolFormat::Dzh, {}, &kNames);
+    ASSERT_EQ(dzhCsv.status, CodeListWriteStatus::Written);
+    EXPECT_EQ(dzhCsv.bytes,
               "\xEF\xBB\xBFp,t,label,名称\r\n,,SZ000001,平安银行\r\n,,sh000001,上证指数\r\n");
+    const CodeListRead dzhRead = readCodeList(dzhCsv.bytes, CodeListKind::Csv);
+    ASSERT_EQ(dzhRead.status, CodeListReadStatus::Read);
+    EXPECT_EQ(dzhRead.stocks, (std::vector<ListedStock>{{Market::Sz, "000001"}, {Market::Sh, "000001"}}));
 
     for (const CodeListKind kind : {CodeListKind::Blk, CodeListKind::Txt}) {
-        EXPECT_EQ(writeCodeList(tdx, kind, PoolFormat::Tdx, {}, &kNames).bytes,
-                  writeCodeList(tdx, kind, PoolFormat::Tdx).bytes);
+        const CodeListWrite tdxList = writeCodeList(tdx, kind, PoolFormat::Tdx, {}, &kNames);
+        ASSERT_EQ(tdxList.status, CodeListWriteStatus::Written);
+        EXPECT_EQ(tdxList.bytes, writeCodeList(tdx, kind, PoolFormat::Tdx).bytes);
+        const CodeListWrite dzhList = writeCodeList(dzh, kind, PoolFormat::Dzh, {}, &kNames);
+        ASSERT_EQ(dzhList.status, CodeListWriteStatus::Written);
+        EXPECT_EQ(dzhList.bytes, writeCodeList(dzh, kind, PoolFormat::Dzh).bytes);
     }
 }
 
-// A name that does not convert is left out; the export goes on, since the name is no value of the pool.
+// A name that does not convert is left out; the export goes on, since the name is no value of the pool,
+// and the rows after it keep their names.
 TEST(CodeListNames, ANameThatDoesNotConvertLeavesItsCellEmpty) {
-    const FixedNames broken(std::map<std::string, std::string>{{"1600000", "\x80\xFF"}});
-    const CodeListWrite csv =
-        writeCodeList({{{"setcode", "1"}, {"code", "600000"}}}, CodeListKind::Csv, PoolFormat::Tdx, {}, &broken);
+    const FixedNames broken(
+        std::map<std::string, std::string>{{"1600000", "\x80\xFF"}, {"1000001", kGbkShIndex}});
+    const std::vector<EntryRecord> tdx{
+        {{"setcode", "1"}, {"code", "600000"}},
+        {{"setcode", "1"}, {"code", "000001"}},
+    };
+    const CodeListWrite csv = writeCodeList(tdx, CodeListKind::Csv, PoolFormat::Tdx, {}, &broken);
     ASSERT_EQ(csv.status, CodeListWriteStatus::Written);
-    EXPECT_TRUE(csv.bytes.ends_with("\r\n1,600000,,,,,,,,\r\n")) << csv.bytes;
+    EXPECT_TRUE(csv.bytes.ends_with("\r\n1,600000,,,,,,,,\r\n1,000001,,,,,,,,上证指数\r\n")) << csv.bytes;
+
+    const std::vector<EntryRecord> dzh{{{"label", "SH600000"}}, {{"label", "SH000001"}}};
+    const CodeListWrite dzhCsv = writeCodeList(dzh, CodeListKind::Csv, PoolFormat::Dzh, {}, &broken);
+    ASSERT_EQ(dzhCsv.status, CodeListWriteStatus::Written);
+    EXPECT_EQ(dzhCsv.bytes, "\xEF\xBB\xBFp,t,label,名称\r\n,,SH600000,\r\n,,SH000001,上证指数\r\n");
 }
 
 }  // namespace
